A settings file can be loaded into a device panel only through the settings-file actions and their dialog, so a user who already has the file in view in a file manager must find it again. Let the user drop one file on the panel's settings-file icon to load it, with the panel's usual message about the result.

The drop should be taken only while the icon is usable and no modal window is open. Anything other than a single existing file should be refused during the drag. The dropped file itself must stay where it is.

`TIconWatch` sits on the settings-file icon as an event filter, and it reacts to one event type, `QEvent::EnabledChange`. Everything else goes to `QObject::eventFilter`, which returns false and leaves the event to the icon. Nothing here turns on drop acceptance, and a `QWidget` has it off by default, so a file dragged over the icon is probably refused wherever it comes from. The way to load a settings file is then the menu action and the open dialog behind it.

The pieces for a shorter way already exist. `TDevicePanel` declares `LoadFileNamed`, which loads a named file without a dialog and returns a `TPanelMessage`, and `ShowFileMessage`, which shows such a message the way the panel shows its own. A drop supplies exactly the missing argument, a path. The three panels that have a settings-file menu all register their icon through `SetFileMenu`, so handling the drop in the watcher gives it to all three without touching any of them.

I considered accepting drops on the whole panel instead. That would be a bigger target, but the condition for using settings files is the state of the icon, and a large surface that takes files only some of the time is confusing. It would also mean overriding drag handlers declared in the class, while the watcher already receives the icon's events and already holds the panel. The icon is the place the user associates with settings files, so the drop belongs there.

The watcher will handle `DragEnter`, `DragMove` and `Drop` through one function. All three event classes derive from `QDropEvent`, so one cast covers them and the same test decides each time. A helper pulls the path out of the mime data and returns an empty string unless there is exactly one URL, it is a local-file URL, and `QFileInfo` says it is a file. Two files are ambiguous because a panel shows one set of values, so they are refused rather than the first being picked. I do not filter on a file extension: a file without the right section is for `LoadFileNamed` to judge, and its message explains more than a refused cursor.

Take a drag carrying the single URL `file:///tmp/a.ini`, where that file exists and the icon is enabled. Today the filter returns false for the `DragEnter` and no load follows. With the change the event is accepted as a copy, and on `Drop` the panel gets `LoadFileNamed("/tmp/a.ini")`, followed by `ShowFileMessage` if the returned kind is not `None`. If the drag also carries `file:///tmp/b.ini`, the helper returns an empty path, the event is ignored, and no load is scheduled.

Usability needs its own test even though Qt looks at the enabled state when a drag enters. A job can start and disable the icon while the pointer is already over it, so I check `isEnabled()` on every one of the three events. I also refuse while `QApplication::activeModalWidget()` is set. A write asks for confirmation with a preview of what it will send, and a load behind that question could leave the preview out of step with the panel. The menu actions are out of reach at that moment as well, so the drop should not be a way around it.

The drop action matters more than it seems. A file manager may propose a move, and if the target reports that a move took place, the source can delete its file. Loading only reads, so I set `Qt::CopyAction` explicitly before accepting, and refuse a source that does not offer a copy. That keeps the user's settings file where it was whatever the default action or held modifier key is.

I do not want to load inside the drop event. The message may well be a modal box, and on some platforms the program the file comes from is blocked until the drop handler returns, so the file manager would hang until the user dismissed our box. A queued `QMetaObject::invokeMethod` with the watcher as context lets the drop finish first. Since the watcher is a child of the icon, the pending call is discarded if the icon is destroyed meanwhile. The state can also change in that gap, so the load tests usability again and does nothing if the icon has been disabled or a modal window has opened.

What exists stays as it is: the `EnabledChange` branch is still there, `Follow` still sets the actions and emits `FileMenuUsable`, and other events still reach `QObject::eventFilter`. The one cost I accept is a file check on each drag move. It is cheap on a local disk, and it spares the watcher from carrying state between events. The class comment has to mention the drop, because the watcher no longer only follows the icon.

A test can send the events to the icon of a panel whose `LoadFileNamed` records its argument. It should pin down that one existing file is loaded once after the event loop runs and not before, and that the accepted action is a copy even when a move is proposed. Two URLs, a directory and a web URL should each be ignored. Disabling the icon between the drop and the queued call should leave the record empty. I should also check that each panel's `ShowFileMessage` does not repeat a message that its `LoadFileNamed` has already shown; their declarations suggest that it does not.

@@ -1,22 +1,40 @@
 #include "device_panel.h"
 #include "shell/write_set_wait_unit.h"
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orven {
 
 namespace {
 
+// The path of the one file a drag carries; empty when it carries none,
+// several, or something that is not an existing file.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The settings-file actions are usable while their icon is (enabled by itself
 // and with the boxes that hold it): wherever else they are offered, they
-// follow it.
+// follow it. A file dropped on the usable icon is loaded into the panel.
 class TIconWatch : public QObject {
 public:
-    TIconWatch(TDevicePanel* panel, QMenu* menu, QWidget* icon) : QObject(icon), m_panel(panel), m_menu(menu)
+    TIconWatch(TDevicePanel* panel, QMenu* menu, QWidget* icon)
+        : QObject(icon), m_panel(panel), m_menu(menu), m_icon(icon)
     {
+        icon->setAcceptDrops(true);
         icon->installEventFilter(this);
         Follow(icon->isEnabled());
     }
@@ -24,10 +42,41 @@
     {
         if (event->type() == QEvent::EnabledChange)
             Follow(static_cast<QWidget*>(watched)->isEnabled());
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+            event->type() == QEvent::Drop) {
+            TakeDrag(static_cast<QDropEvent*>(event));
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A file is taken while the icon is enabled and no modal window is open.
+    bool TakesFiles() const { return m_icon->isEnabled() && !QApplication::activeModalWidget(); }
+    // Answers a drag over the icon and its drop. Only a copy is taken: the
+    // file stays where it is.
+    void TakeDrag(QDropEvent* drag)
+    {
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty() || !TakesFiles() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded once the drop is over: the program the file comes from may
+        // wait for its end, and the panel's message may be a modal box.
+        if (drag->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { LoadDropped(path); }, Qt::QueuedConnection);
+    }
+    void LoadDropped(const QString& path)
+    {
+        if (!TakesFiles())
+            return;
+        const TPanelMessage message = m_panel->LoadFileNamed(path);
+        if (message.Kind != TPanelMessage::None)
+            m_panel->ShowFileMessage(message);
+    }
     void Follow(bool usable)
     {
         for (QAction* a : m_menu->actions())
@@ -36,6 +85,7 @@
     }
     TDevicePanel* m_panel;
     QMenu* m_menu;
+    QWidget* m_icon;
 };
 
 } // namespace
